After a batch, haberes-cli gives only the result lines and an exit status. That status stays the same for a record refused by the engine, for an unusable `escala` and for a `cobrado` that cannot be compared. Blank lines produce no output, so a result's position does not give its input line.

Please add an opt-in `--resumen` option. When the batch ends, it should print to standard error how many lines met each outcome, the first input line of each kind of problem, and the summed totals of the payslips written. Standard output and exit codes must stay as they are. If standard output cannot be written, no summary is expected.

The loop already separates every outcome a line can have. It can be too long, blank, malformed, refused for its scale, refused for its `cobrado`, refused by the engine, or answered with a payslip. That knowledge is lost once the branch ends, because the only thing carried forward is `status`, which is set to 1 for the too-long and malformed cases.

The other refusals leave `status` alone on purpose. The scale branch has a comment saying so, and the engine branch calls its refusal a normal answer. I don't want to change that convention, since scripts probably rely on it. The consequence is that a batch in which every record names an unusable scale ends with the same code as a batch of perfect payslips. The only way to notice is to parse standard output.

Finding the offending line is also awkward. The blank branch writes nothing, not even a newline, so output line and input line drift apart after the first blank line. The error objects in these branches receive a key and a message but no input line number. A count per outcome with the first input line of each problem answers both questions without touching the JSON.

I considered adding the line number to each error object instead. That would change the output format for everybody, and it still would not say how the batch went as a whole. Changing the exit code for refusals would break the documented behaviour. An opt-in report on standard error avoids both problems, because standard output keeps carrying result lines only.

The counting belongs in a small class in the anonymous namespace, next to `DateText`, which is likewise a helper for this one loop. `BatchSummary` has an `Outcome` enum, a counter and a first line number for each outcome, and three sums. Its `count` increments the line number itself. This works because each pass that handles a line reaches exactly one counting call, including the blank branch just before its `continue`, so the line number matches the input and needs no separate call.

The sums cover payslips that are actually written. In the `cobrado` branch a computed payslip is discarded when `comparePaid` refuses, and an error object goes out in its place. Therefore `countPayslip` is called only where `writePayslipJson` is called, and the refused comparison counts under its own outcome. Adding the totals straight after `calculate` would have included money that appears nowhere in the output.

Adding totals over a whole batch raises a question that a single payslip does not. `Currency` is a signed 64-bit count of ten-thousandths, and its `operator+=` does not check for overflow. The engine bounds typed values so that one payslip stays far inside the range, but nothing bounds how many payslips a batch contains. I check each addition against the limits of `std::int64_t` and drop the sum if it would not fit, in which case the summary says "fuera de rango". A wrapped total would look like a real one, which is worse than having none.

Take an input of three lines: a good record, a blank line and a lone `{`. Today standard output has two lines, a payslip and an error object, and the exit status is 1. The error is the second output line although it comes from the third input line. With `--resumen`, those two lines and the status stay the same, and standard error reports 3 lines read, 1 payslip, 1 blank line and "registros mal formados: 1 (primera: línea 3)". The three totals are those of the single payslip.

Now take one record whose `escala` names a scale that cannot be used. Today it produces an error object for `escala` and the run exits with 0. With the option, standard error also shows "escala no disponible: 1 (primera: línea 1)" and zero payslips, while the totals read "$ 0". The exit code is still 0, but the problem can now be seen without reading the output.

The placement at the end matters. The summary must come after the final `out.flush()` has succeeded, because a count of payslips that never reached standard output would mislead. When that flush fails, the existing message and code 2 are all the user gets. When reading fails, by contrast, the computed results have been flushed, so I print the summary first and let the read error follow it. The counts then describe the part that was processed, and the exit code is still 2.

The option goes into the same `options` list that feeds both the parser and `helpText`, so the usage text includes it without further work. Amounts use `formatAmount` with `format.decimalSeparator`, so the summary follows `--locale` just as the payslips do. Every outcome is listed even when its count is zero. That keeps the report the same shape from one run to the next and makes a zero explicit.

I count whether or not the option is given. A few integer additions per record are negligible beside parsing and computing it, and a condition at every counting call would clutter the branches. Only the printing depends on `summaryOption`.

Tests should run one batch with a line of each kind and compare standard output and the exit status with and without `--resumen`; both must be identical. They should then check each count, and check that the first line number takes earlier blank lines into account. A record with an unusable `cobrado` deserves its own case, to confirm that its totals are left out of the sums.

Two smaller cases are worth covering as well. An empty input with the option should report zero lines and zero totals and exit with 0. A run under a locale with a decimal comma should show the totals with that comma. The overflow check is hard to reach from the command line, so I would rely on reading it carefully: it compares against the limit minus the amount, on the side given by the amount's sign, and so never overflows itself.

@@ -12,9 +12,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 using namespace haberes;
@@ -50,6 +54,94 @@
     // a CRLF blank.
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
+
+// What became of the lines of a batch, for --resumen: each line read counts
+// under one outcome, and the sums are those of the payslips written.
+class BatchSummary {
+public:
+    // In the order the summary lists them; from `refused` on, the line was
+    // answered with an error object.
+    enum class Outcome { payslip, blank, refused, badScale, badPaid, malformed, tooLong };
+
+    // To be called once for every line read, blank ones included: it also
+    // keeps the number of the line.
+    void count(Outcome outcome)
+    {
+        ++lines_;
+        const auto i = static_cast<std::size_t>(outcome);
+        if (counts_[i]++ == 0)
+            firsts_[i] = lines_;
+    }
+
+    // The same for a line answered with a payslip, whose totals are added.
+    void countPayslip(const Payslip& payslip)
+    {
+        count(Outcome::payslip);
+        add(earnings_, payslip.totalhab);
+        add(deductions_, payslip.totaldesc);
+        add(net_, payslip.totalliq);
+    }
+
+    std::string text(std::string_view decimalSeparator) const
+    {
+        std::string out = "haberes-cli: resumen\n";
+        out.append("  líneas leídas: ").append(std::to_string(lines_)).append("\n");
+        for (std::size_t i = 0; i < kOutcomes; ++i) {
+            out.append("  ").append(kLabels[i]).append(": ").append(std::to_string(counts_[i]));
+            // Where to start looking, only for what went wrong.
+            if (counts_[i] > 0 && i >= static_cast<std::size_t>(Outcome::refused))
+                out.append(" (primera: línea ").append(std::to_string(firsts_[i])).append(")");
+            out.append("\n");
+        }
+        appendTotal(out, "total de haberes", earnings_, decimalSeparator);
+        appendTotal(out, "total de descuentos", deductions_, decimalSeparator);
+        appendTotal(out, "total líquido", net_, decimalSeparator);
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kOutcomes = static_cast<std::size_t>(Outcome::tooLong) + 1;
+    // One for each outcome, in the same order.
+    static constexpr std::array<std::string_view, kOutcomes> kLabels{
+        "recibos",
+        "líneas en blanco",
+        "rechazos del cálculo",
+        "escala no disponible",
+        "importes cobrados incorrectos",
+        "registros mal formados",
+        "líneas demasiado largas",
+    };
+
+    // One payslip is far inside the money range, but a batch has no bound: a
+    // sum that would pass the range is dropped rather than wrapped.
+    static void add(std::optional<Currency>& sum, Currency amount)
+    {
+        using Range = std::numeric_limits<std::int64_t>;
+        if (!sum)
+            return;
+        const std::int64_t have = sum->ticks();
+        const std::int64_t more = amount.ticks();
+        if (more > 0 ? have > Range::max() - more : have < Range::min() - more)
+            sum.reset();
+        else
+            *sum += amount;
+    }
+
+    static void appendTotal(std::string& out, std::string_view label, const std::optional<Currency>& sum,
+                            std::string_view decimalSeparator)
+    {
+        out.append("  ").append(label).append(": ");
+        out.append(sum ? "$ " + formatAmount(*sum, decimalSeparator) : std::string("fuera de rango"));
+        out.append("\n");
+    }
+
+    std::uint64_t lines_ = 0;
+    std::array<std::uint64_t, kOutcomes> counts_{};
+    std::array<std::uint64_t, kOutcomes> firsts_{}; // line numbers from 1; 0 when there is none
+    std::optional<Currency> earnings_ = Currency();
+    std::optional<Currency> deductions_ = Currency();
+    std::optional<Currency> net_ = Currency();
+};
 
 // Help and version texts too: a failed write is never a success.
 int writeText(const QString& text)
@@ -87,10 +179,13 @@
     cli::ScaleOptions scaleOptions;
     const QCommandLineOption explainOption(
         QStringLiteral("explicar"), QStringLiteral("Agrega a cada línea cómo se formó su importe (\"explicacion\")."));
+    const QCommandLineOption summaryOption(
+        QStringLiteral("resumen"),
+        QStringLiteral("Al terminar, muestra en la salida de error cuántas líneas hubo de cada clase y los totales."));
     // The same list goes to the parser and to helpText, so the usage shows exactly the options
     // accepted.
     QList<QCommandLineOption> options{helpOption, versionOption, localeOption};
-    options << scaleOptions.options() << explainOption;
+    options << scaleOptions.options() << explainOption << summaryOption;
     parser.addOptions(options);
     // An unknown option or a missing value ends the run with code 2 before any input is read.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -159,6 +254,8 @@
     record::SimdjsonSource json;
     cli::LineReader reader(fd);
     cli::BlockWriter out(STDOUT_FILENO);
+    // Always kept, since it costs next to nothing; shown only with --resumen.
+    BatchSummary summary;
     int status = 0;
     std::string_view line;
     for (;;) {
@@ -176,18 +273,22 @@
             record::writeMalformedJson(out.buffer(), std::nullopt,
                                        "Línea demasiado larga: más de " + std::to_string(cli::LineReader::kMaxLine) +
                                            " bytes");
+            summary.count(BatchSummary::Outcome::tooLong);
             status = 1;
         } else if (isBlankLine(line)) {
             // A blank line writes nothing, not even a newline.
+            summary.count(BatchSummary::Outcome::blank);
             continue;
         } else if (const record::RecordRead read = record::readRecord(json, line, scaleFor); !read.record) {
             // A malformed record gives its offending key, if any, and exit status 1.
             record::writeMalformedJson(out.buffer(), read.key, read.error);
+            summary.count(BatchSummary::Outcome::malformed);
             status = 1;
         } else if (scaleRefused) {
             // A refused scale writes an error with field "escala" but leaves the exit status
             // unchanged.
             record::writeMalformedJson(out.buffer(), std::string("escala"), *scaleRefused);
+            summary.count(BatchSummary::Outcome::badScale);
         } else {
             CalcResult result = calculate(read.record->entries, format, *read.scale, explain);
             // The paid-amount control runs only for a record that has cobrado and a computed
@@ -197,16 +298,22 @@
                 const ControlResult control = comparePaid(*result.payslip, *read.record->cobrado, format);
                 // The date is set only on payslips that are written, from the shared DateText.
                 result.payslip->date = date.now();
-                if (control.control)
+                if (control.control) {
                     record::writePayslipJson(out.buffer(), *result.payslip, &*control.control);
-                else
+                    summary.countPayslip(*result.payslip);
+                } else {
+                    // The payslip is not written, so its totals are not added either.
                     record::writeMalformedJson(out.buffer(), control.field, control.message);
+                    summary.count(BatchSummary::Outcome::badPaid);
+                }
             } else if (result.ok()) {
                 result.payslip->date = date.now();
                 record::writePayslipJson(out.buffer(), *result.payslip);
+                summary.countPayslip(*result.payslip);
             } else {
                 // A refusal by the engine is a normal answer and does not change the exit status.
                 record::writeRefusalJson(out.buffer(), result.refusal);
+                summary.count(BatchSummary::Outcome::refused);
             }
         }
         // Each nonblank line gets exactly one output line, in input order.
@@ -218,6 +325,10 @@
         std::fprintf(stderr, "%s\n", cli::writeFailureMessage(out.error()).c_str());
         return 2;
     }
+    // Every result counted has been written by now. After a read error the summary still tells
+    // what was done with the lines before it.
+    if (parser.isSet(summaryOption))
+        std::fprintf(stderr, "%s", summary.text(format.decimalSeparator).c_str());
     // A read error is reported only after what was computed has been flushed, and its code 2
     // replaces the records' status.
     if (reader.error() != 0) {
